The lens flare's corner fade is only tested with points that move to the right of the screen centre at one depth. A fade that ignored the vertical distance, the direction or the depth would still pass. The tests should show that the fade depends on how far the projected point lies from the centre on the screen, and a failure should say which case broke.

The fade cases hold a single coordinate, `x`, and the loop places the point at `S3DVector(f.x, 0.0, 1000.0)`. With y at zero and the depth at 1000, the value of `x` is also the distance in pixels from the screen centre. The six cases therefore fix the shape of the ramp, but they say little about what is being measured. A fade computed from the horizontal distance alone, or from the item's position without dividing by depth, would give the same six results.

I want each case to carry a full position, so that the same screen distance can be reached in several ways. The ramp follows from the radius of 400: a distance d beyond it gives (d - 400) / 400 x 256, which is 128 at 600 pixels and 256 at 800. The point (360, 480, 1000) lies 600 pixels from the centre, so it must give 128, whereas a fade that looked only at x would see 360 and stay at 0. The point (300, 0, 500) also lands 600 pixels out, because the depth of 500 doubles the offset. A fade that ignored depth would see 300 and again give 0. The present table cannot express either point.

I keep the six existing cases with their expected values and add the others to the same table, because they need the same checks on the return value, the last transparency and the recorded paint. A separate test would only repeat that loop. The new points are chosen so that their distances are whole numbers: 360 and 480 give 600, 480 and 640 give 800, and the corner at 320 and 240 gives 400. The depths 500 and 2000 scale by 2 and 0.5, so rounding should not disturb the exact comparisons. The corner case expects 0, since it lies on the circle itself, and the diagonal at 800 expects no draw, just as the horizontal one does.

The failure messages print `f.x`, which stops being enough once y and z vary, because 1200 then appears at two depths with different results. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop. That also covers the checks on the paint, which carry no message today.

The comparison with `glm::project` is a useful second place. It draws points away from the axes under a stretched projection, and next to the position it checks the flags and the image but not the transparency. Its points all land less than 230 pixels from the centre, well inside the circle, so each draw should be opaque. I only expect 0 there and leave the ramp to the table, because how the fade behaves beyond the circle under a stretched projection still has to be checked before a test pins it down.

@@ -215,6 +215,9 @@
         EXPECT_NEAR(a.m4 + 8.0f * s1, expected.x, 1e-2f) << q[0];
         EXPECT_NEAR(a.m5 + 4.0f * s1, expected.y, 1e-2f) << q[0];
         EXPECT_EQ(rc.m_paints[0].flags, 0x80000110u);
+        // Every point lands less than 230 pixels from the centre, well inside the corner circle,
+        // so none of them is faded.
+        EXPECT_EQ(rc.m_paints[0].transparency, 0u) << q[0];
         EXPECT_EQ(rc.m_paints[0].image, image.get());
     }
     // behind the camera nothing is drawn
@@ -267,19 +270,35 @@
     // the corner circle has radius 400: inside it the flare is opaque, at
     // twice that distance it is gone
     const struct {
-        double x;
+        const char* where;
+        double x, y, z;
         bool drawn;
         uint32_t transparency;
-    } fades[] = {{200, true, 0},   {400, true, 0},    {600, true, 128},
-                 {700, true, 192}, {800, false, 256}, {1200, false, 256}};
+    } fades[] = {{"inside", 200, 0, 1000, true, 0},
+                 {"on the circle", 400, 0, 1000, true, 0},
+                 {"half way out", 600, 0, 1000, true, 128},
+                 {"three quarters out", 700, 0, 1000, true, 192},
+                 {"twice the radius", 800, 0, 1000, false, 256},
+                 {"far outside", 1200, 0, 1000, false, 256},
+                 // the direction from the centre does not matter
+                 {"left", -600, 0, 1000, true, 128},
+                 {"above", 0, -600, 1000, true, 128},
+                 {"on the corner", 320, 240, 1000, true, 0},
+                 {"diagonal", 360, 480, 1000, true, 128},
+                 {"diagonal, gone", 480, 640, 1000, false, 256},
+                 // the distance is that on the screen, whatever the depth
+                 {"near", 300, 0, 500, true, 128},
+                 {"deep", 1200, 0, 2000, true, 128},
+                 {"deep, gone", 1600, 0, 2000, false, 256}};
     for (const auto& f : fades) {
+        SCOPED_TRACE(f.where);
         FlareRecorder r;
-        // At depth 1000 the point lands f.x pixels from the centre. The radius 400 is the distance
+        // The point lands (x, y) x 1000 / z pixels from the centre. The radius 400 is the distance
         // to a corner, so 600 gives (600 - 400) / 400 x 256 = 128 and 700 gives 192.
-        flare.m_info.m_position = S3DVector(f.x, 0.0, 1000.0);
-        EXPECT_EQ(flare.DrawFlare(&s.scene, &r), f.drawn) << f.x;
+        flare.m_info.m_position = S3DVector(f.x, f.y, f.z);
+        EXPECT_EQ(flare.DrawFlare(&s.scene, &r), f.drawn);
         // The value is also kept when nothing is drawn; 256 means fully gone.
-        EXPECT_EQ(flare.GetLastTransparency(), f.transparency) << f.x;
+        EXPECT_EQ(flare.GetLastTransparency(), f.transparency);
         if (f.drawn) {
             ASSERT_EQ(r.m_paints.size(), 3u);
             EXPECT_EQ(r.m_paints[0].transparency, f.transparency);
